The kill test for the configuration tool covers only a small stand-in file that nobody is running. A tool killed while it saves a lister that is running goes untested, although the save then has to put a new file in place of a busy one. Please cover that case with the real lister: after a kill at a random moment, the file must hold the old table or the new one, whole, and the running lister must still finish its full listing. The tests should also stop relying on a fixed sleep to know that the lister has started. The existing checks must stay as strict as they are.

The kill test writes `SmallLister` to a scratch `kova`, times one full run of the tool, and then starts the tool 200 times and kills it after a random delay. After each kill, the bytes left must equal `before` or `after`. That is a sound check, but it covers just one situation, a file that no process is executing.

The other situation matters because Linux refuses to open a running executable for writing. The assertions next to the 200 ms sleep confirm this: `open` with `O_RDWR` returns -1 and `errno` is `ETXTBSY`. A save therefore cannot write into that file and has to put a new one in its place. That test lets the tool finish, however, so no kill ever lands while a replacement is being prepared or moved into place.

The promise in the kill test's comment is that whatever is left is the old table or the new, whole. It makes no exception for a busy file, so the same assertion should hold there. I rely on that promise and on the tool's replacing busy files, and I make no further claim about how the tool does it.

I don't want to copy the timing and the loop into a second test. The measured run, the delay range, the three signals, the comparison and the final counts are the same in both situations. What differs is how the old table gets into place and what needs checking after the tool has ended. So I turn the body of the kill test into `KillAtRandomMoments`, which takes the directory, the old bytes, the number of rounds and two callables, `prepare` and `finish`. A template is enough for these, since both are lambdas passed directly at the call.

The existing test becomes one call with 200 rounds, a `prepare` that writes `SmallLister`, and an empty `finish`. The seed stays 28, the upper limit of the delay stays at one and a half times the measured run, and both `EXPECT_GT` checks on `kept` and `saved` remain. If the measured run takes 3000 microseconds, the delays lie between 0 and 4500 microseconds, as they do today.

GoogleTest's `ASSERT_` macros only return from the function they stand in. A failed assertion inside `prepare` would leave the lambda and let the loop carry on with a file that is not ready. The helper therefore checks `HasFatalFailure()` after each `prepare` and returns. The helper itself returns void, so the fatal assertions from the old test body can move into it unchanged.

The loop also needs one guard of its own. It passes `tool.pid` straight to `kill`, and -1 is what `fork` returns on failure. `kill(-1, SIGKILL)` addresses every process that the caller may signal, so one failed start could take down the user's whole session. `ASSERT_GT(tool.pid, 0)` in front of the delay stops the test instead. This matters more now that the new case starts two processes per round.

For the busy case, `install` creates a fresh `bin` folder, copies the release lister into it as `kova`, sets its mode to 0755, starts it, and asserts that the file is busy with the same `ETXTBSY` check. It has to run before every round, because a round that ends with a completed save leaves a new file at that path, and no one is running that one. Starting afresh is simpler than working out whether the previous lister can be reused.

The fresh folder has a second purpose. A tool ended by `SIGKILL` cannot clean up, so an unfinished file may well remain beside `kova`. Whether that happens, and how a later save would deal with it, is a separate question that still has to be checked. Removing the folder before each run ensures that one round cannot influence the next, and the test makes no claim about leftovers.

The lister lists a separate tree, `listed`, with 320 files. This avoids creating hundreds of files in every round, and it keeps the listing independent of what the tool does in `bin`. Before any kill, one undisturbed lister runs to its end; it must exit with 0 and write more than 300 lines. Its pair of exit status and line count is then the expected value after each round. If the undisturbed result were status 0 and 325 lines, for example, a lister that stopped after 120 lines would fail the comparison, and so would one ended by a signal.

The fixed sleep does not fit into this loop. With 100 rounds plus two further starts, 200 ms each would add about 20 seconds of pure waiting, and a loaded machine could still need longer to start the lister. Polling the file with `open` would be worse: a moment in which the test holds the file open for writing can make the child's `execl` fail with `ETXTBSY`.

The lister's own output is a better signal. `StartLister` already holds the read end of its pipe, so it can call `poll` and wait until the first bytes arrive. At that point the program has certainly been executed. Because the listing is larger than the small pipe, the lister cannot end before someone reads. `poll` does not consume anything, so `FinishLister` still counts every line. If nothing arrives within 10 seconds, or the child ends without output, `StartLister` kills and reaps the child, closes the descriptor and returns the empty value, which the callers' `ASSERT_GT(lister.pid, 0)` rejects. The existing replacement test gets the same wait and no longer needs its sleep.

I choose 100 rounds for the busy case rather than 200, since each one copies a real executable and runs a whole listing. A third of the delay range lies beyond the measured run, so some kills should arrive after the save, and the process start and the load leave room for kills before it. Requiring both `kept` and `saved` to be above zero remains a matter of timing, as it is today, and fewer rounds would make a bad draw more likely. I don't want to go much lower than 100.

What the new test pins down is the outcome of each round. Take a kill that lands while the replacement is still being written. Today no test notices if `kova` is then cut short. In the new loop, the bytes must equal the untouched release binary or `Edited(before)`, so a truncated file or one with a single changed field fails. `SCOPED_TRACE` adds the round number to failures from either callable, which would otherwise not show which of the 100 rounds went wrong.

@@ -3,6 +3,7 @@
 // come from a pipe and there is no terminal, so each run is quick.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <sys/xattr.h>
@@ -118,36 +119,51 @@
 
 // Any moment of a run, the load and the save included, may be the one a
 // kill lands on; whatever is left is the old table or the new, whole.
-TEST(KovacfgSaveE2e, KillAtAnyMomentLeavesTheOldOrTheNewTable) {
-    testkit::TempTree tree;
-    const std::string path = tree.Path("kova");
-    const std::string before = SmallLister;
+// `prepare` puts `before` at `dir`/kova ahead of each run of the tool, the
+// timed one included, and `finish` looks around after it.
+template <typename Prepare, typename Finish>
+void KillAtRandomMoments(const std::string& dir, const std::string& before, int rounds,
+                         Prepare prepare, Finish finish) {
+    const std::string path = dir + "/kova";
     const std::string after = Edited(before);
-    Spit(path, before);
+    prepare();
+    if (testing::Test::HasFatalFailure()) return;
 
     auto start = std::chrono::steady_clock::now();
-    ASSERT_EQ(RunTool(tree.root, EditBothFields).status, 0);
+    ASSERT_EQ(RunTool(dir, EditBothFields).status, 0);
     const auto runTime = std::chrono::duration_cast<std::chrono::microseconds>(
         std::chrono::steady_clock::now() - start);
     ASSERT_TRUE(Slurp(path) == after);
+    finish();
 
     std::mt19937 random(28);
     std::uniform_int_distribution<long> delay(0, runTime.count() * 3 / 2);
     const int signals[] = {SIGKILL, SIGTERM, SIGHUP};
     int kept = 0, saved = 0;
-    for (int round = 0; round < 200; ++round) {
-        Spit(path, before);
-        Tool tool = StartTool(tree.root, EditBothFields, Output::DevNull);
+    for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        prepare();
+        if (testing::Test::HasFatalFailure()) return;
+        Tool tool = StartTool(dir, EditBothFields, Output::DevNull);
+        // A kill of -1, a tool that never started, would reach every process.
+        ASSERT_GT(tool.pid, 0);
         usleep(static_cast<useconds_t>(delay(random)));
         kill(tool.pid, signals[round % 3]);
         WaitFor(tool);
         const std::string left = Slurp(path);
-        ASSERT_TRUE(left == before || left == after) << "round " << round;
+        ASSERT_TRUE(left == before || left == after);
         (left == before ? kept : saved) += 1;
+        finish();
     }
     // Kills landed both before and after the save: the loop tried both.
     EXPECT_GT(kept, 0);
     EXPECT_GT(saved, 0);
+}
+
+TEST(KovacfgSaveE2e, KillAtAnyMomentLeavesTheOldOrTheNewTable) {
+    testkit::TempTree tree;
+    KillAtRandomMoments(
+        tree.root, SmallLister, 200, [&] { Spit(tree.Path("kova"), SmallLister); }, [] {});
 }
 
 // A lister that runs on the file while it is saved: its output stalls on a
@@ -171,7 +187,17 @@
         _exit(127);
     }
     close(out[1]);
-    return {child, out[0]};
+    // Handed over once its first output stands in the pipe: by then it runs,
+    // and with more to write than the pipe holds it runs until it is read.
+    pollfd first{out[0], POLLIN, 0};
+    if (child > 0 && poll(&first, 1, 10000) == 1 && (first.revents & POLLIN) != 0)
+        return {child, out[0]};
+    close(out[0]);
+    if (child > 0) {
+        kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
+    }
+    return {};
 }
 
 // Reads what the lister writes until it ends; its exit status and lines.
@@ -204,7 +230,7 @@
 
     RunningLister lister = StartLister(real, tree.root);
     ASSERT_GT(lister.pid, 0);
-    usleep(200 * 1000);  // started, and stalled on its full pipe
+    // It writes already, and cannot end before its pipe is read.
     ASSERT_EQ(open(real.c_str(), O_RDWR), -1);
     ASSERT_EQ(errno, ETXTBSY);
 
@@ -238,4 +264,37 @@
     EXPECT_GT(lines, 300);
 }
 
+// The same kills while the lister runs from the file, when a save has to put
+// a new file in its place; the running one still writes its whole listing.
+TEST(KovacfgSaveE2e, KillAtAnyMomentWhileTheListerRunsLeavesBothWhole) {
+    testkit::TempTree listed;
+    for (int i = 0; i < 320; ++i) listed.File("FILE" + std::to_string(i) + ".TXT");
+    testkit::TempTree tree;
+    const std::string dir = tree.Path("bin");
+    const std::string program = dir + "/kova";
+    RunningLister lister;
+    // A fresh folder for each run: whatever a killed save may leave beside the
+    // file does not meet the next one.
+    auto install = [&] {
+        std::filesystem::remove_all(dir);
+        tree.Dir("bin");
+        std::filesystem::copy_file(KOVA_RELEASE_BINARY, program);
+        ASSERT_EQ(chmod(program.c_str(), 0755), 0);
+        lister = StartLister(program, listed.root);
+        ASSERT_GT(lister.pid, 0);
+        ASSERT_EQ(open(program.c_str(), O_RDWR), -1);
+        ASSERT_EQ(errno, ETXTBSY);
+    };
+
+    // What the lister does when no tool comes near it.
+    install();
+    if (HasFatalFailure()) return;
+    const std::pair<int, int> undisturbed = FinishLister(lister);
+    ASSERT_EQ(undisturbed.first, 0);
+    ASSERT_GT(undisturbed.second, 300);
+
+    KillAtRandomMoments(dir, Slurp(KOVA_RELEASE_BINARY), 100, install,
+                        [&] { EXPECT_EQ(FinishLister(lister), undisturbed); });
+}
+
 }  // namespace
